When a transfer times out or loses its connection, the reported cause is only libcurl's own text. For an upload, that text typically counts received bytes, so a nearly finished upload looks like one that never started. The cause should also say what the transfer was doing at that moment: resolving, connecting, sending the form or receiving the answer, with byte counts where they apply. After redirects without a body, it should give their number instead. The cause should also be specific when the upload's source ends the transfer or claims too many bytes, and when the answer's length cannot be read. Transfer outcomes must stay the same.

`explain` turns a failed transfer into a clause for people. It returns `cause_` if a failure was found on our side. Otherwise it takes the text from `errorText_`, or the one from `curl_easy_strerror`. Only two results get more than that: `CURLE_PEER_FAILED_VERIFICATION` gets a prefix, and `CURLE_COULDNT_CONNECT` gets the operating system's error in parentheses. Everything else leaves with libcurl's words alone.

Those words are weakest when a running transfer is interrupted. For a time-out, libcurl usually writes something like "Operation timed out after 30001 milliseconds with 0 bytes received". That is accurate for a download that got no body. For an upload it misleads, because the received bytes are those of the server's answer, and the interesting number is how much of the form went out. A slow uplink and a server that never answers therefore produce the same sentence.

libcurl already holds the missing facts. `curl_easy_getinfo` gives the bytes sent, the length of the form, the status code, the number of redirects, and the times at which name lookup, connecting and the TLS handshake were done. `explain` can ask for them when it is called, so no new state is needed in the class, and its declaration can stay as it is. The only members I need besides the handle are `uri_` and `bytesReceived_`.

I limit the addition to five results: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. They have in common that a running transfer was interrupted. A failed connection attempt or name lookup is already identified by its own result. I leave out `CURLE_WRITE_ERROR` on purpose: it means that a chunk arrived and was refused, so a count of received bytes taken from `bytesReceived_` would be too low.

The order of the questions matters. If body bytes were accepted, the transfer was receiving, whatever else libcurl reports, so that check comes first. Redirects come next. As far as I know, libcurl accumulates its step times over redirects, and the last status code may still be that of the redirect itself. Deriving a step from such values would be guesswork, so without a body I only state the number of redirects.

Without redirects the times are usable, because libcurl leaves the time of a step at 0 until that step is done. A lookup time of 0 means that the name was still being resolved. For plain HTTP the connect time tells whether the connection is ready, and for HTTPS it is the time of the completed handshake. I do not try to separate connecting from the handshake: depending on the version, libcurl probably records the connect time only once both are finished, so the clause for HTTPS names both.

The scheme test for that decision already exists inside `redirectProtocols`, as a `strncasecmp` against "https:". I move it into a small predicate that both places use, so that they cannot disagree about what counts as TLS. `redirectProtocols` still returns `kTlsProtocols` for the same URIs and `kProtocols` for the rest.

Once the connection is ready, the status code separates receiving from sending. An upload may get an interim response such as 100 before the form goes out, so only codes from 200 upwards count as an answer. Below that, I compare the bytes sent with the length of the form. If fewer were sent, the transfer was sending; otherwise it was waiting for the answer. A download has no form, so it falls into the waiting case naturally.

Take an upload with a form of 10000000 bytes that times out after 9000000 were sent. Today the cause is only libcurl's sentence about 0 bytes received. With the new lines the same sentence ends with "(while sending the form, 9000000 of 10000000 bytes sent)". If all 10000000 were sent, it ends with "(while waiting for the answer)". The first points at the network or the time-out, the second at the server.

For a download that loses its connection after 3 of 10 announced bytes, the addition is "(while receiving the answer, 3 of 10 bytes received)". If the server announces no length, `announcedLength` yields -1, and the clause says "3 bytes received" without a total. `wholeBytes` already converts such a double to an integer safely, so I reuse it for the total.

Two of our own failures also lack a cause. When `HandleNeeded` gets a count above `size` from the owner, it returns `CURL_READFUNC_ABORT` and records nothing, so the report only says that a callback aborted the operation. The owner may have asked for the abort, or it may have claimed more than fits. With `size` 16 and a claim of 17, the return value stays `CURL_READFUNC_ABORT`, but `cause_` now reads "the source of the upload claimed 17 bytes for a buffer of 16". A deliberate abort gets its own sentence.

The other one is in `HandleReceived`. If the announced length cannot be read, the failure is logged and the chunk refused, but `cause_` stays empty, and the report would blame a failed write. Setting `cause_` there is enough. The return value is still false, so libcurl ends the transfer exactly as before.

`BaseHTTP` passes the result of `explain` to `setCause`, which truncates it to `kMaxCauseBytes`. I therefore append the new clause after libcurl's text, in the same parentheses that the error of a failed connection uses. Code that searches for libcurl's wording still finds it for the five results. The text for `CURLE_COULDNT_CONNECT` must come out unchanged, with no parentheses when the error number is 0. The clause also leaves out the target of a redirect, because the contract of `explain` only speaks of parts of the URI.

A handle that never ran has a total time of 0, and then I add nothing, since "while resolving the host name" would be an invention. A test can pin this down by calling `explain` right after `Init`. Further tests should use a local server that stalls at chosen points: before reading the form, after reading it, and in the middle of a body with and without an announced length. Owners that return `CURL_READFUNC_ABORT` or one byte too many should cover both new sentences and the unchanged return value.

@@ -38,15 +38,105 @@
 
 constexpr std::size_t kRefused = 0;  // from write and header callbacks: fewer bytes than given
 
+constexpr long kFirstFinalStatus = 200;  // lower status codes belong to interim responses
+
+bool usesTls(const std::string& uri) {
+  return strncasecmp(uri.c_str(), "https:", 6) == 0;
+}
+
 /// The schemes that a transfer of `uri` may be redirected to.
 const char* redirectProtocols(const std::string& uri) {
-  return strncasecmp(uri.c_str(), "https:", 6) == 0 ? kTlsProtocols : kProtocols;
+  return usesTls(uri) ? kTlsProtocols : kProtocols;
 }
 
 /// Clamps to LONG_MAX: the largest length that a server can announce, as a double, exceeds it by 1.
 long wholeBytes(double length) {
   constexpr long kMax = std::numeric_limits<long>::max();
   return length < static_cast<double>(kMax) ? static_cast<long>(length) : kMax;
+}
+
+/// Whether `result` means that a running transfer ran out of time or lost its connection. The text
+/// of libcurl then leaves open how far the transfer came.
+bool isInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A value that libcurl keeps about the transfer; 0 if it gives none. `Number` must be the type
+/// that curl_easy_getinfo(3) names for `info`.
+template <typename Number>
+Number infoOf(CURL* curl, CURLINFO info) {
+  Number value = 0;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+/// "3 of 10 bytes", or "3 bytes" if `total` is below 1, which means unknown.
+std::string amount(long long done, long long total) {
+  return total > 0 ? utils::format("%lld of %lld bytes", done, total)
+                   : utils::format("%lld bytes", done);
+}
+
+/// What a transfer without redirects does until its connection is ready; null afterwards. libcurl
+/// leaves the time of a step at 0 until the step is done.
+const char* openingStage(CURL* curl, bool tls) {
+  if (infoOf<curl_off_t>(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+    return "while resolving the host name";
+  }
+  const CURLINFO ready = tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+  if (infoOf<curl_off_t>(curl, ready) == 0) {
+    return tls ? "while connecting or in the TLS handshake" : "while connecting";
+  }
+  return nullptr;
+}
+
+/// What a transfer does between the opening of its connection and the answer. A download sends no
+/// form, so it only waits.
+std::string requestStage(CURL* curl) {
+  const auto sent = infoOf<curl_off_t>(curl, CURLINFO_SIZE_UPLOAD_T);
+  const auto total = infoOf<curl_off_t>(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  if (sent < total) {
+    return "while sending the form, " + amount(sent, total) + " sent";
+  }
+  return "while waiting for the answer";
+}
+
+std::string answerStage(CURL* curl, long long received) {
+  double announced = 0;
+  if (announcedLength(curl, announced) != CURLE_OK) {
+    announced = 0;
+  }
+  return "while receiving the answer, " + amount(received, wholeBytes(announced)) + " received";
+}
+
+/// What the transfer of `uri` was doing when it ended; "" if it never ran.
+/// @param received bytes of the answer's body so far
+std::string stageOf(CURL* curl, const std::string& uri, long long received) {
+  if (infoOf<curl_off_t>(curl, CURLINFO_TOTAL_TIME_T) == 0) {
+    return "";
+  }
+  if (received > 0) {
+    return answerStage(curl, received);
+  }
+  // The times and the status code may stem from the requests before the last redirect.
+  const long redirects = infoOf<long>(curl, CURLINFO_REDIRECT_COUNT);
+  if (redirects > 0) {
+    return utils::format("after %ld redirect%s, with no body received", redirects,
+                         redirects == 1 ? "" : "s");
+  }
+  if (const char* stage = openingStage(curl, usesTls(uri)); stage != nullptr) {
+    return stage;
+  }
+  return infoOf<long>(curl, CURLINFO_RESPONSE_CODE) >= kFirstFinalStatus
+             ? answerStage(curl, received)
+             : requestStage(curl);
 }
 
 }  // namespace
@@ -218,16 +308,18 @@
   if (!cause_.empty()) {
     return cause_;
   }
-  std::string text = errorText_[0] != '\0' ? errorText_.data() : curl_easy_strerror(result);
+  const std::string text = errorText_[0] != '\0' ? errorText_.data() : curl_easy_strerror(result);
   if (result == CURLE_PEER_FAILED_VERIFICATION) {
     return "the server's certificate is not trusted: " + text;
   }
-  long error = 0;
-  if (result == CURLE_COULDNT_CONNECT &&
-      curl_easy_getinfo(curl_.get(), CURLINFO_OS_ERRNO, &error) == CURLE_OK && error != 0) {
-    text += utils::format(" (%s)", std::strerror(static_cast<int>(error)));
-  }
-  return text;
+  std::string detail;
+  if (result == CURLE_COULDNT_CONNECT) {
+    const long error = infoOf<long>(curl_.get(), CURLINFO_OS_ERRNO);
+    detail = error != 0 ? std::strerror(static_cast<int>(error)) : "";
+  } else if (isInterruption(result)) {
+    detail = stageOf(curl_.get(), uri_, static_cast<long long>(bytesReceived_));
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 std::size_t CurlContext::DataReceived(char* ptr, std::size_t size, std::size_t nmemb,
@@ -251,6 +343,7 @@
     const CURLcode code = announcedLength(curl_.get(), contentLength_);
     if (code != CURLE_OK) {
       KOVA_LOG(LOG_ERR, 0, "curl_easy_getinfo failed: %d (%s)", code, curl_easy_strerror(code));
+      cause_ = "the length of the server's answer could not be read";
       return false;
     }
   }
@@ -306,8 +399,17 @@
 
 unsigned long CurlContext::HandleNeeded(unsigned char* buffer, unsigned long size) {
   const unsigned long filled = owner_->FillUploadBuffer(uri_, buffer, size);
+  if (filled <= size) {
+    return filled;
+  }
   // libcurl trusts the count and would write past its buffer.
-  return filled <= size ? filled : CURL_READFUNC_ABORT;
+  if (filled == CURL_READFUNC_ABORT) {
+    cause_ = "the source of the upload ended the transfer";
+  } else {
+    cause_ = utils::format("the source of the upload claimed %lu bytes for a buffer of %lu", filled,
+                           size);
+  }
+  return CURL_READFUNC_ABORT;
 }
 
 }  // namespace kova::ctlserver
